The resource guard tests can pass without testing anything. Each call is only checked for a line saying that it returned, and that line comes even when the call raised an error before it read the argument whose script destroys the resource, or when that script failed half-way. Such a call looks exactly like one that met a destroyed resource. For every call on every kind, joints included, the tests should fail unless the script was really entered, destroyed the resource and, where it should, made a new one, all before the call returned.

The purpose of these tests is narrow: a script that runs while a built-in reads its arguments destroys the resource that the built-in was given, and the game has to survive it. That only means something if the script runs to its end during the call. As the code stands, nothing in the expected output except the joint test's length of 64 depends on that.

In Cases, each call goes through TryShowMessage and is followed by a show_debug_message of "after " plus the tag, and that line is the only thing pushed to afters. TryShowMessage catches any error, prints "caught" with the tag and the exception, and carries on. The "after" line therefore appears in three different situations: the built-in met the destroyed resource, the built-in raised an error before it looked at the converter, or the script itself threw.

LinesInOrder allows other lines between the expected ones, so the "caught" line does not disturb it. That tolerance is right, because a built-in may legitimately complain about a resource that has vanished. It does mean that the distinction has to come from somewhere else, and the only code that knows whether the resource was destroyed is the converter's script.

Take a kind tagged grid with a call named add_cell, in the variant that only destroys. Suppose the built-in rejects the call before it converts the struct. The output is "caught grid_add_cell_d", the error, and "after grid_add_cell_d". The present list asks for "after grid_add_cell_d" alone, so the case passes although the grid was never destroyed. With the scripts reporting, the list asks for "entered grid_add_cell_d", "destroyed grid_add_cell_d" and "after grid_add_cell_d", and the first of these is missing, so the test fails and names it.

The second variant has one more step that can be lost. For the same call its tag is grid_add_cell_m, and the expected lines become "entered", "destroyed", "made" and "after", each followed by that tag. If the script destroys the grid but fails while making the new one, the present list is still satisfied by "after grid_add_cell_m". The new list stops at "made grid_add_cell_m", which also tells the reader which step went wrong.

That variant also hides a smaller trap. After the call, Cases destroys global.q. If the script did not run, global.q still holds whatever an earlier call left there, which has already been destroyed, and the test then either does nothing useful or ends on an error far from the cause. Requiring the "made" line ties global.q to the call under test.

The simplest alternative would be to treat any "caught" line as a failure. I reject it, because an error about a destroyed resource is an acceptable outcome here; the file asks that the game goes on, not that no error is raised. It would also miss a built-in that quietly ignores the argument and returns without running any script. A report from inside the script covers both situations and forbids no valid behaviour.

The scripts are shared by all the calls of a kind, so they cannot have the tag written into them. I put the tag in global.tag just before each call and let the script join its word to it with expr::Concat, which GameCode.h already provides. A fixed text per kind would nearly work, since the "after" lines are distinct and the order is checked, but the name of the call in the report makes a failing output much easier to read.

Where each report sits matters. "entered" comes before the destroying call, "destroyed" directly after it has returned, and "made" after global.q has been stored. If they were all printed at the top, a script that threw in the middle would still look complete. The return value stays 3, so the built-in gets the same number as before.

The joint test builds its own loop with the same pattern as Cases: set global.h, wrap the call, show "after", push the expectation. If I taught only Cases about the reports, the joints would keep the weakness. I would rather have one helper, CheckedCall, that emits the code and pushes the matching expectations together, so the two cannot drift apart. The tag gets the same treatment with Tag, since both loops build it by hand with the same suffixes.

CheckedCall also includes k.prepare, which the joint loop does not use today. The joint kind probably has nothing to prepare, in which case an empty fragment leaves the assembled code as it was apart from the tag. The joint's extra check, that the new joint's length still reads 64, stays in its own loop after the helper's lines, and its expectations still follow the "after" line in the right order.

A converter might be asked for its value more than once during a call. The reports would then be printed again, and LinesInOrder skips the surplus, so I make no claim about how often a script runs. The other direction is strict: a missing report cannot be covered by the next call's, because the tags differ and the "after" line of the current call would already have gone by.

What I cannot derive from these lines alone is that every listed built-in does convert the argument in question. The calls are chosen for exactly that, so it is very probably true, and a call for which it is false is one that tests nothing today. The reports only use show_debug_message and a global variable, which the generated code already relies on, so they should not affect the built-ins under test.

In the first test I rename afters to expected, because the vector now holds the scripts' reports as well. The exit code check and the final "end" line stay, so every condition checked today is still checked. The comment at the top of the file should also say that the scripts report what they did, since that is now part of how a case passes, and the comment on AddScripts should say when the reports are printed.

@@ -2,7 +2,8 @@
 // built-in takes, or destroys it and makes another of the same kind: fixtures, joints, motion grids,
 // particle types and systems, surfaces, vertex buffers and cameras. Nothing touches freed memory, a
 // record that was found before the script destroyed it is never written into the new one, and the
-// game goes on.
+// game goes on. Each script prints what it has done, so that a call which never ran its script, or
+// whose script stopped half-way, fails its test instead of passing as one that merely returned.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // A struct whose toString and valueOf are script n.
 std::string Converter(int script) {
     return Struct({{"toString", Method(ScriptIndex(script))}, {"valueOf", Method(ScriptIndex(script))}});
+}
+
+// The name of a call in the output: its kind, the call's own name and which of the kind's two
+// scripts its converter runs (0 destroys, 1 destroys and makes another).
+std::string Tag(const std::string& kind, const std::string& name, int variant) {
+    return kind + "_" + name + (variant == 0 ? "_d" : "_m");
+}
+
+// Prints `what` and the tag of the call being made (global.tag): how a converter's script, which all
+// the calls of its kind share, says how far it got and under which call.
+std::string Report(const std::string& what) {
+    return Show(expr::Concat(Str(what + " "), Global("tag")));
 }
 
 // A kind of resource: how one is made (a value), the built-in that destroys one, what is done to a
@@ -36,28 +49,42 @@
 std::string H() { return Global("h"); }
 
 // The converters' scripts of every kind, two each: destroy global.h and return 3; destroy it, make
-// global.q and return 3.
+// global.q and return 3. Both report that they were entered, and each step once it is done (a step
+// that throws is not reported).
 void AddScripts(kit::Package& game, const std::vector<Kind>& kinds) {
     for (const Kind& k : kinds) {
-        const std::string destroy = Drop(Invoke(k.destroy, {H()}));
+        const std::string destroy =
+            Report("entered") + Drop(Invoke(k.destroy, {H()})) + Report("destroyed");
+        const std::string make = SetGlobal("q", k.make) + Report("made");
         const std::string name = std::string("scr_") + k.tag;
         game.scripts.push_back({name + "_d", game.AddCode(name + "_d", destroy + Num(3) + "ret.v\n", 0, 0)});
-        game.scripts.push_back(
-            {name + "_m", game.AddCode(name + "_m", destroy + SetGlobal("q", k.make) + Num(3) + "ret.v\n", 0, 0)});
+        game.scripts.push_back({name + "_m", game.AddCode(name + "_m", destroy + make + Num(3) + "ret.v\n", 0, 0)});
     }
 }
 
-// Every call of every kind with each converter, each in its own try block and followed by a line
-// saying it returned; `script` counts the scripts AddScripts made before the kinds'.
-std::string Cases(const std::vector<Kind>& kinds, int script, std::vector<std::string>* afters) {
+// `call` (a value, with a converter of the given variant in it) on a new resource of the kind, in its
+// own try block and followed by a line saying it returned. The lines it has to print are added to
+// `expected`, the script's reports before the last one: the try block catches any error, so the last
+// line alone would also come from a call that failed before it ran the script.
+std::string CheckedCall(const Kind& k, const std::string& tag, const std::string& call, int variant,
+                        std::vector<std::string>* expected) {
+    expected->push_back("entered " + tag);
+    expected->push_back("destroyed " + tag);
+    if (variant == 1) expected->push_back("made " + tag);
+    expected->push_back("after " + tag);
+    return SetGlobal("tag", Str(tag)) + SetGlobal("h", k.make) + k.prepare + TryShowMessage(tag, Drop(call)) +
+           Show(Str("after " + tag));
+}
+
+// Every call of every kind with each converter, and in `expected` the lines they have to print;
+// `script` counts the scripts AddScripts made before the kinds'.
+std::string Cases(const std::vector<Kind>& kinds, int script, std::vector<std::string>* expected) {
     std::string code;
     for (const Kind& k : kinds) {
         for (int variant = 0; variant < 2; ++variant, ++script) {
             for (const auto& [name, call] : k.calls) {
-                const std::string tag = std::string(k.tag) + "_" + name + (variant == 0 ? "_d" : "_m");
-                code += SetGlobal("h", k.make) + k.prepare + TryShowMessage(tag, Drop(call(Converter(script)))) +
-                        Show(Str("after " + tag));
-                afters->push_back("after " + tag);
+                const std::string tag = Tag(k.tag, name, variant);
+                code += CheckedCall(k, tag, call(Converter(script)), variant, expected);
                 // The new resource (which may take the old one's index) is the script's to destroy.
                 if (variant == 1) code += Drop(Invoke(k.destroy, {Global("q")}));
             }
@@ -112,15 +139,15 @@
         SetGlobal("source", Invoke("surface_create", {Num(4), Num(4)})) + Drop(Invoke("vertex_format_begin")) +
         Drop(Invoke("vertex_format_add_position")) + Drop(Invoke("vertex_format_add_colour")) +
         SetGlobal("format", Invoke("vertex_format_end"));
-    std::vector<std::string> afters;
-    const std::string create = setup + Cases(kinds, 0, &afters) + Show(Str("end"));
+    std::vector<std::string> expected;
+    const std::string create = setup + Cases(kinds, 0, &expected) + Show(Str("end"));
     kit::Package game = kit::SingleRoomGame(WithLabelOffsets(create + EndGame(0) + "exit.i"));
     game.code[0].locals = 1;
     AddScripts(game, kinds);
     const GameResult run = RunGame(game);
     ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    afters.push_back("end");
-    EXPECT_TRUE(LinesInOrder(run, afters)) << run.output;
+    expected.push_back("end");
+    EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
 }
 
 // The physics room: o_a (100001) and o_b (100002) have 10 x 10 boxes; at its first step o_a runs
@@ -165,10 +192,8 @@
     int script = 0;
     for (int variant = 0; variant < 2; ++variant, ++script)
         for (const auto& [name, call] : kinds[0].calls) {
-            const std::string tag = std::string("joint_") + name + (variant == 0 ? "_d" : "_m");
-            body += SetGlobal("h", kinds[0].make) + TryShowMessage(tag, Drop(call(Converter(script)))) +
-                    Show(Str("after " + tag));
-            expected.push_back("after " + tag);
+            const std::string tag = Tag(kinds[0].tag, name, variant);
+            body += CheckedCall(kinds[0], tag, call(Converter(script)), variant, &expected);
             if (variant == 1) {
                 body += Show(Str("length " + tag)) +
                         Show(Invoke("round", {Invoke("physics_joint_get_value", {Global("q"), Num(15)})})) +
